The data-driven setter test in the `AppState` tests only looks at the order and number of signals. A setter that announces its field but stores nothing, or stores the value only after announcing it, passes today. Please make the test check, for each setter in its table, that the assigned value can be read back from the state, both while the signals are being sent and after the call returns. The first assignment should be a real change whatever a new state starts with. This matters because views read the state from inside their slots.

The setter test runs one row per entry of the `setters` table. For each row it connects one slot to the field's own signal and one to `changed`, calls the row's `set` twice, and compares the log. It requires that the first two log entries are "field" and then "changed", and that "field" occurs exactly once per round. Those checks are sound, but they concern only the signals. Nothing in the test reads the field that was assigned.

The cause lies in the shape of the table. A `Setter` holds a name, a signal and a function that assigns a value, so the loop has no way to ask whether the assignment took effect. The value exists only inside the lambda that passes it to the setter. Whatever the state holds afterwards, the test cannot see it.

Take the `previewSize` row, which assigns 24. Suppose `setPreviewSize` emitted `previewSizeChanged` and `changed` but forgot to store its argument. The log would be "field", "changed" in both rounds, the count would be 1, and the row would pass. The same holds for a setter that stores the wrong member, as long as it sends the right signals.

A second fault slips through as well. A setter could emit first and store afterwards. The log would look the same, yet a view that reads `previewSize()` in its slot would draw the old size. The properties of `AppState` are declared with a NOTIFY signal each, and views read them when that signal arrives, so the value has to be in place by then. Checking only after the call returns would miss this mistake, because by that time the value has been stored.

I therefore give each row a predicate, `holds`, which says whether the state answers with the row's value. Both slots go through a small local lambda, `note`, which appends the signal's label to `log` and the predicate's answer to `held`. The two lists grow together, so the first two entries of `held` belong to the two signals that the test already compares.

The loop then compares `held.mid(0, 2)` with two true values and asks `holds` once more after the setter has returned. I limit the first comparison to two entries for the same reason the log is limited: a setter may cause more signals after its own, and the test already tolerates those. The check after the call covers the end result. Both new checks run after the existing ones, so a missing signal still fails on the log first.

The starting value needs care. In the second round the value is already there, so a setter that emits too early would show two true answers. Only the first round can reveal it, and only if the field held something different before. The present comment on the table admits that this is known just for the rows whose initial values the test of a new state shows, such as 24 against 36. For `activeColumnIndex`, `searchQuery` and the two focus flags it makes no such promise.

I considered asserting that `holds` is false on a fresh state and leaving it at that. It would turn a guess about four initial values into a requirement of this test, which is not its subject. The flags show the problem best: if a new state ever began with `shouldFocusBrowser` true, a setter that stored nothing would look correct, because the row assigns true.

So each row also gets `setOther`, a call to the same setter with a different value: 18 for the preview size, 0 for the column index, false for the flags, and empty values for the selection, the path, the columns and the search query. The test makes this call before it connects anything, so the signals it raises stay out of the log, and then verifies that `holds` is false. In the flag case above, a setter that ignores its argument would leave the flag true and fail right there. The order and count checks keep their meaning, since both rounds are still calls to `set`.

With a correct setter the `previewSize` row goes as follows. The state is at 18 and `holds` is false. The first round assigns 24, `log` becomes "field", "changed", `held` becomes true, true, and the final check passes. The second round clears both lists, assigns 24 again and gives the same result. With the setter that forgets to store, `held` is false, false in the first round and the row fails. With one that stores between its two signals, `held` is false, true, which fails too.

The value now appears twice in a row, once in `set` and once in `holds`. I thought about storing it once and generating both functions from member pointers. That would either need a template helper or build the `FontNode` values while static objects are being initialised, before `main` runs, when the extension lookup behind `fromPath` may not be ready. Plain lambdas build their values when the test calls them, as the present ones do, and they keep the table readable. A mismatch between the two spellings cannot hide, because the row would then fail.

Comparing the values is straightforward. `FontNode` compares by its id, which is the path, so the lists for `navigationPath` and `cachedColumns` can be compared directly with freshly built ones. `sidebarSelection()` returns an optional, and comparing it with a `SidebarItem` is false when it is empty, which is the answer wanted after `setOther`. The preview size is compared exactly, which is safe because 24 is passed through as a double without any arithmetic.

The one thing I rely on without reading the setters themselves is that they store their argument unchanged and before the first signal. The getters return plain members, and the existing comment says that the second assignment gives the value the field already has, so this is very probably so. `setActiveColumnIndex(2)` on a state without columns is the row I would look at first if anything failed, since an index could conceivably be limited to the columns there are.

Three comments have to follow. The class comment describes the table entries as a signal joined with a call, the comment on `Setter` lists only a name, a signal and a call, and the comment above the table explains the choice of values by the initial state; none would be accurate any more. I also include `<optional>` for `std::nullopt`, next to the standard headers the test already names. The row names stay as they are, so a single row can still be run by the same name as before.

@@ -13,13 +13,15 @@
 
 #include <functional>
 #include <iterator>
+#include <optional>
 
 // Checks AppState without a stored library: its initial values, the selections it derives, what
 // its setters store and signal, and how licence tags are set and read. Most tests act on a fresh
 // TestAppState and look at the result at once; only the one that needs scanned nodes adds a source
 // and waits. The setter test is driven by the setters table at the end of the class, whose entries
-// join a signal with a call that should raise it. The data function turns that table into rows,
-// and the test looks the entry up again by its index.
+// join a signal with a call that should raise it and a check that the state then holds the value
+// assigned. The data function turns that table into rows, and the test looks the entry up again by
+// its index.
 class AppStateTest : public QObject
 {
     Q_OBJECT
@@ -125,22 +127,40 @@
         QFETCH(int, setter);
         const Setter& s = setters[setter];
         TestAppState f;
+        // Start from a value that is not the row's, whatever a new state begins with, so that the
+        // first round below has to change the field. Nothing is connected yet, so the signals of
+        // this call stay out of the log.
+        s.setOther(*f.state);
+        QVERIFY(!s.holds(*f.state));
         QStringList log;
+        // Whether the state held the row's value when each entry of the log was made.
+        QList<bool> held;
+        const auto note = [&](const QString& what) {
+            log << what;
+            held << s.holds(*f.state);
+        };
         // Sender and receiver live in the same thread, so both slots run directly during the emit
         // and the log keeps the true order of the signals.
-        connect(f.state.get(), s.signal, this, [&] { log << QStringLiteral("field"); });
-        connect(f.state.get(), &AppState::changed, this, [&] { log << QStringLiteral("changed"); });
+        connect(f.state.get(), s.signal, this, [&] { note(QStringLiteral("field")); });
+        connect(f.state.get(), &AppState::changed, this, [&] { note(QStringLiteral("changed")); });
         const QStringList expected{QStringLiteral("field"), QStringLiteral("changed")};
         // Twice: the second assignment gives the value it already has, and observers
         // are told of assignments, not of differences.
         for (int round = 0; round < 2; ++round) {
             log.clear();
+            held.clear();
             s.set(*f.state);
             // Only the first two entries are compared, as a setter may cause more signals after
             // its own. A log of field, changed, changed passes; field, changed, field passes here
             // but fails the count below.
             QCOMPARE(log.mid(0, 2), expected);
             QCOMPARE(log.count(QStringLiteral("field")), 1);
+            // Views read the state from inside their slots, so the value has to be in place by
+            // the time the first signal is sent. Only the first round can show a setter that
+            // stores too late, since in the second the value is there already.
+            QCOMPARE(held.mid(0, 2), (QList<bool>{true, true}));
+            // And nothing the setter does after its signals takes the value away again.
+            QVERIFY(s.holds(*f.state));
         }
     }
 
@@ -172,30 +192,65 @@
     }
 
 private:
-    // One row of the setter test: the row's name, the signal that belongs to the field, and a call
-    // that assigns it.
+    // One row of the setter test: the row's name, the signal that belongs to the field, a call that
+    // assigns some other value, the call under test, and whether the state answers with the value
+    // which that call assigns.
     struct Setter
     {
         const char* name;
         void (AppState::*signal)();
+        std::function<void(AppState&)> setOther;
         std::function<void(AppState&)> set;
+        std::function<bool(const AppState&)> holds;
     };
-    // The values differ from the initial ones where the test of a new state shows them, such as 24
-    // against 36 for the preview size. The first round is then a real change and the second a
-    // repeat.
+    // The two values of a row differ, such as 18 and 24 for the preview size, so the first round is
+    // a real change and the second a repeat, and no row depends on what a new state begins with.
+    // Nodes are equal when their paths are, so lists of them can be compared with new ones.
     static inline const Setter setters[] = {
         {"sidebarSelection", &AppState::sidebarSelectionChanged,
-         [](AppState& s) { s.setSidebarSelection(SidebarItem::collection(QUuid(QStringLiteral("{6b1f2c4e-0000-4000-8000-000000000001}")))); }},
+         [](AppState& s) { s.setSidebarSelection(std::nullopt); },
+         [](AppState& s) { s.setSidebarSelection(SidebarItem::collection(QUuid(QStringLiteral("{6b1f2c4e-0000-4000-8000-000000000001}")))); },
+         [](const AppState& s) {
+             return s.sidebarSelection()
+                 == SidebarItem::collection(QUuid(QStringLiteral("{6b1f2c4e-0000-4000-8000-000000000001}")));
+         }},
         {"navigationPath", &AppState::navigationPathChanged,
-         [](AppState& s) { s.setNavigationPath({FontNode::fromPath(QStringLiteral("/Fonts/Sans"), true)}); }},
-        {"activeColumnIndex", &AppState::activeColumnIndexChanged, [](AppState& s) { s.setActiveColumnIndex(2); }},
+         [](AppState& s) { s.setNavigationPath({}); },
+         [](AppState& s) { s.setNavigationPath({FontNode::fromPath(QStringLiteral("/Fonts/Sans"), true)}); },
+         [](const AppState& s) {
+             return s.navigationPath() == QList<FontNode>{FontNode::fromPath(QStringLiteral("/Fonts/Sans"), true)};
+         }},
+        {"activeColumnIndex", &AppState::activeColumnIndexChanged,
+         [](AppState& s) { s.setActiveColumnIndex(0); },
+         [](AppState& s) { s.setActiveColumnIndex(2); },
+         [](const AppState& s) { return s.activeColumnIndex() == 2; }},
         {"cachedColumns", &AppState::cachedColumnsChanged,
-         [](AppState& s) { s.setCachedColumns({{FontNode::fromPath(QStringLiteral("/Fonts/a.ttf"), false)}}); }},
-        {"previewText", &AppState::previewTextChanged, [](AppState& s) { s.setPreviewText(QStringLiteral("Hello")); }},
-        {"previewSize", &AppState::previewSizeChanged, [](AppState& s) { s.setPreviewSize(24); }},
-        {"searchQuery", &AppState::searchQueryChanged, [](AppState& s) { s.setSearchQuery(QStringLiteral("sans")); }},
-        {"shouldFocusBrowser", &AppState::shouldFocusBrowserChanged, [](AppState& s) { s.setShouldFocusBrowser(true); }},
-        {"shouldFocusSidebar", &AppState::shouldFocusSidebarChanged, [](AppState& s) { s.setShouldFocusSidebar(true); }},
+         [](AppState& s) { s.setCachedColumns({}); },
+         [](AppState& s) { s.setCachedColumns({{FontNode::fromPath(QStringLiteral("/Fonts/a.ttf"), false)}}); },
+         [](const AppState& s) {
+             return s.cachedColumns()
+                 == QList<QList<FontNode>>{{FontNode::fromPath(QStringLiteral("/Fonts/a.ttf"), false)}};
+         }},
+        {"previewText", &AppState::previewTextChanged,
+         [](AppState& s) { s.setPreviewText(QStringLiteral("Goodbye")); },
+         [](AppState& s) { s.setPreviewText(QStringLiteral("Hello")); },
+         [](const AppState& s) { return s.previewText() == QStringLiteral("Hello"); }},
+        {"previewSize", &AppState::previewSizeChanged,
+         [](AppState& s) { s.setPreviewSize(18); },
+         [](AppState& s) { s.setPreviewSize(24); },
+         [](const AppState& s) { return s.previewSize() == 24.0; }},
+        {"searchQuery", &AppState::searchQueryChanged,
+         [](AppState& s) { s.setSearchQuery(QString()); },
+         [](AppState& s) { s.setSearchQuery(QStringLiteral("sans")); },
+         [](const AppState& s) { return s.searchQuery() == QStringLiteral("sans"); }},
+        {"shouldFocusBrowser", &AppState::shouldFocusBrowserChanged,
+         [](AppState& s) { s.setShouldFocusBrowser(false); },
+         [](AppState& s) { s.setShouldFocusBrowser(true); },
+         [](const AppState& s) { return s.shouldFocusBrowser(); }},
+        {"shouldFocusSidebar", &AppState::shouldFocusSidebarChanged,
+         [](AppState& s) { s.setShouldFocusSidebar(false); },
+         [](AppState& s) { s.setShouldFocusSidebar(true); },
+         [](const AppState& s) { return s.shouldFocusSidebar(); }},
     };
 };
 
